When I click a source or destination in the modulation matrix, the popup does not show what the slot is set to now. Every selectable entry looks the same, including None, so I have to remember the setting or open submenus to look for it. Please put a check mark on the slot's present source or destination when the popup opens, and on the group that contains it, so that I can find it from the top level. If the slot is set to None, check None. Titles, entry order and the result of choosing or dismissing should stay as they are.

popupChoice builds a new COptionMenu each time it runs. It adds a greyed heading with the slot number, a separator, a None entry and one submenu per group. While it builds, it never reads the slot's value: the only tag it works out, tagOfSlot, is computed after the popup has closed, and only to write the new choice. So the popup has no information about the present setting and cannot show it.

This matters because the choices sit one level down. The matrix cell gives only a short name, while the popup lists the full names inside submenus. Someone who wants the neighbour of the present source first has to guess its group. A check on the entry alone would not solve that, because it stays hidden until the right submenu is open. The entry that holds the submenu therefore needs a check as well.

The menu class offers two ways to show checks. With kCheckStyle the current entry shows a check, and with kMultipleCheckStyle entries show their own check flags. The first would require calling setCurrent on the submenu and on the root before the popup opens. I do not want that, because the write-back reads the current entry of the chosen menu through getCurrent. Seeding that same state for display would mix what is shown with what was chosen.

I therefore take the per-entry flags. addEntry returns the CMenuItem it adds, and setChecked on that item touches neither the current entry nor the last choice. The style constant is 0x110 today, and kMultipleCheckStyle is 1 << 10, so the combined value is 0x510. The root and the submenus both use kPopupStyle, so one constant covers them all.

To know what to check, I need the slot's value before the menu is built. I move tagOfSlot up to the point where source is decided and read the value once with getSteppedValue(tagOfSlot). That gives an index into SRC_STR or DEST_STR, the same kind of index that setSteppedValue receives at the end.

Moving the tag has one side effect that I accept. Today the tag is taken from clickedSlot after popup() returns, while the heading is built from clickedSlot before it opens. With the tag fixed at the start, the heading, the check mark and the write all refer to the same slot. As the popup is modal, clickedSlot probably does not change in between, so in ordinary use the result is the same.

Inside a group, the match is by index rather than by title. The write-back compares titles, and its comment says that the last one wins when names repeat. If I also checked by title, two entries could carry a mark while the slot holds only one of them. By index, at most one entry of a group is checked, and it is the one whose value the slot really has.

None needs different treatment, because it is added by its title alone and has no index at that point. The write-back finds its value by comparing the title with the table, so I decide its check in the same way: None is checked when the full name of the present value is "None". This avoids assuming that None is index 0. The title becomes a constant, so the entry and the comparison cannot drift apart.

A stepped value should lie within its name table, but the table's size and the parameter's number of steps are separate facts, and I would rather not index blindly. The helper that returns a full name gives an empty text for an index below 0 or at or past the table's size. An empty text is not "None", and such an index is probably in no group either, so the popup simply opens without a check, as it does today.

Take a source group with GroupFirst 5 and GroupEnd 9, and a slot whose source is 7. Under the present lines, the submenu gets four entries for 5, 6, 7 and 8, and none of them is checked, nor is the group's entry in the root. Under the new lines, the third entry of the submenu is checked, addChoices returns true, and the group's entry is checked too. None stays unchecked as long as the name at index 7 is not "None".

Now take a slot whose destination name is "None". The present popup shows None without a mark, exactly like the group entries. With the change, None is checked. Unless the present index also lies inside one of the groups, addChoices returns false for each of them, so the root has a single check.

The write-back has one loop for sources and one for destinations, which differ only in the table they read. Since the check for None already needs a name lookup that picks the table, I use that lookup and a matching count here as well. The loop still runs over the whole table and does not stop at the first match, so the last of several equal names still wins. When the popup is dismissed, getLastItemMenu returns nullptr and nothing is written, as now.

The submenu's ownership stays the same. The entry that addEntry creates takes its own reference, and sub->forget() still follows it and drops the one from new. The check is set on the entry, which belongs to the root menu, so no further reference is needed. Titles, separators and the number of entries do not change either, so code that picks an entry by position or by title reaches the same one.

A test should open the popup on a slot with a known source and look at the menu while it is open. It should find exactly one checked entry among the submenus, at the slot's index, and a check on the group that holds it. A second case should set None and expect only that entry to be checked, and both cases should be repeated for a destination. It is also worth dismissing the popup and confirming that the value is unchanged, and choosing a different entry to confirm that it is still written to the clicked slot.

@@ -5,7 +5,8 @@
  * getModSlotFromY and getModCol turn a point into the slot and column that onMouseDown and onWheel
  * act on. onMouseDown records clickedSlot and amountDragTag and either acts at once or starts a
  * scroll or amount drag. onMouseMoved continues that drag and onMouseUp or onMouseCancel ends it.
- * popupChoice runs a modal menu and writes the chosen entry back by matching its title.
+ * popupChoice runs a modal menu, in which the slot's present choice is checked, and writes the
+ * chosen entry back by matching its title.
  */
 #include "controls/tmodscreen.h"
 
@@ -44,8 +45,11 @@
 // Pitch destinations move in whole semitones of a +-36 semitone range.
 constexpr float kSemitoneSteps = 72.0f;
 
-// The popups: a tiny view that draws nothing and opens its list there.
-constexpr int32_t kPopupStyle = 0x110;
+// The popups: a tiny view that draws nothing and opens its list there. The check style lets each
+// entry show its own check flag, apart from the menu's current entry, which only a choice sets.
+constexpr int32_t kPopupStyle = 0x110 | COptionMenu::kMultipleCheckStyle;
+// The entry that stands outside the groups of both popups.
+constexpr const char* kNoneTitle = "None";
 // The popup is anchored to a 20-pixel square centred on the click, in frame coordinates.
 constexpr CCoord kPopupHalfSize = 10;
 
@@ -62,6 +66,37 @@
 // Slots are counted from 0 inside the code and shown from 1, so slot 0 is drawn as "1".
 std::string slotNumber(int slot) {
     return std::to_string(slot + 1);
+}
+
+// How many full names the table of the sources or of the destinations holds.
+int choiceCount(bool source) {
+    return static_cast<int>(source ? SRC_STR.size() : DEST_STR.size());
+}
+
+// The full name of a source or destination, as the popups list it. A value outside the table gives
+// an empty text, so that it is not taken for None.
+const char* choiceName(bool source, int choice) {
+    if (choice < 0 || choice >= choiceCount(source)) return "";
+    return source ? SRC_STR[choice] : DEST_STR[choice];
+}
+
+// Checks a popup entry when it stands for, or leads to, the slot's present choice.
+void checkEntry(CMenuItem* entry, bool present) {
+    if (entry && present) entry->setChecked(true);
+}
+
+// Adds the choices from first up to, but not including, last to a submenu and checks the present
+// one. Returns whether the present one is among them, so that the caller can check the group too.
+bool addChoices(COptionMenu* menu, bool source, int first, int last, int current) {
+    bool found = false;
+    for (int i = first; i < last; ++i) {
+        // Compared by index, not by title: when names repeat, only the one the slot holds is
+        // checked.
+        const bool present = i == current;
+        checkEntry(menu->addEntry(choiceName(source, i)), present);
+        found = found || present;
+    }
+    return found;
 }
 
 } // namespace
@@ -374,6 +409,10 @@
     CFrame* frame = getFrame();
     if (!editor || !plugin || !frame) return;
     const bool source = column == 1;
+    // The tag is fixed before the menu opens, so the title, the check mark and the value written
+    // at the end all belong to the same slot.
+    const int tagOfSlot = source ? tag::slotSource(clickedSlot) : tag::slotDest(clickedSlot);
+    const int current = plugin->getSteppedValue(tagOfSlot);
 
     // popupOpen is set while the modal popup runs and cleared once the menu is removed.
     plugin->core.popupOpen.set();
@@ -385,16 +424,22 @@
     auto* menu = new COptionMenu(square, nullptr, NO_PARAM_TAG, nullptr, nullptr, kPopupStyle);
     menu->addEntry((source ? "-GMod Source " : "-GMod Destination ") + slotNumber(clickedSlot));
     menu->addEntry("-");
-    menu->addEntry("None");
+    // None is added by its title alone, so its check goes by the title too, as the write-back
+    // below does.
+    const bool isNone = std::strcmp(choiceName(source, current), kNoneTitle) == 0;
+    checkEntry(menu->addEntry(kNoneTitle), isNone);
     const int groups = source ? src::GroupCount : dst::GroupCount;
     // Each group lists the table entries from GroupFirst up to, but not including, GroupEnd.
     for (int g = 0; g < groups; ++g) {
         auto* sub = new COptionMenu(square, nullptr, NO_PARAM_TAG, nullptr, nullptr, kPopupStyle);
         const int first = source ? src::GroupFirst[g] : dst::GroupFirst[g];
         const int last = source ? src::GroupEnd[g] : dst::GroupEnd[g];
-        for (int i = first; i < last; ++i) sub->addEntry(source ? SRC_STR[i] : DEST_STR[i]);
-        menu->addEntry(sub, source ? std::string("Modulate by ") + SRC_SUB_STR[g]
-                                   : std::string(DEST_SUB_STR[g]));
+        const bool holdsCurrent = addChoices(sub, source, first, last, current);
+        const std::string groupTitle = source ? std::string("Modulate by ") + SRC_SUB_STR[g]
+                                              : std::string(DEST_SUB_STR[g]);
+        // The group is checked as well, so the present choice can be found before any submenu is
+        // open.
+        checkEntry(menu->addEntry(sub, groupTitle), holdsCurrent);
         // This drops the reference that new gave the submenu, leaving the menu entry that holds
         // it.
         sub->forget();
@@ -411,13 +456,11 @@
     if (COptionMenu* chosenIn = menu->getLastItemMenu(index)) {
         char title[256] = {};
         chosenIn->getCurrent(title, false);
-        const int tagOfSlot = source ? tag::slotSource(clickedSlot) : tag::slotDest(clickedSlot);
-        if (source) {
-            for (int i = 0; i < static_cast<int>(SRC_STR.size()); ++i)
-                if (std::strcmp(title, SRC_STR[i]) == 0) plugin->setSteppedValue(tagOfSlot, i);
-        } else {
-            for (int i = 0; i < static_cast<int>(DEST_STR.size()); ++i)
-                if (std::strcmp(title, DEST_STR[i]) == 0) plugin->setSteppedValue(tagOfSlot, i);
+        // The loop does not stop at a match, which is what lets the last of equal names win.
+        const int count = choiceCount(source);
+        for (int i = 0; i < count; ++i) {
+            if (std::strcmp(title, choiceName(source, i)) == 0)
+                plugin->setSteppedValue(tagOfSlot, i);
         }
     }
 
